The check that the end sequence lasts about forty seconds without input plays it once, in frames of 10 units. Players run at other frame rates and can reach the ending more than once in a session. A length that depends on the frame rate, or a replay that is cut short, would pass that check unnoticed. Please cover fast, usual and slowest frame rates, and runs that follow an earlier one.

`EndsAfterAboutFortySecondsWithoutInput` steps the sequence in frames of 10 units until `flow.gameState` leaves `Ending`, then checks the state, the duration and `ending.flyOff`. A step of 10 is 20 frames a second, because the game counts 200 units a second. That is neither a usual display rate nor the slowest step, since the frame clock allows steps of up to 20. The test also plays the sequence once, from the state the fixture prepares, so it says nothing about a run that begins with the clock, section and fly-off of a finished one.

The loop is what another test needs, so I move it into the fixture as `RunWithoutInput`, which takes the step and returns the units that passed. It sets `flow.gameState` to `Ending` and calls `EndSequence(-1)` itself, because a finished run has left that state and the loop would otherwise stop at once. For the existing test this probably just means opening a fresh sequence a second time, which should be harmless. The limit of 20000 units stays, so a sequence that never ends still fails on the state check instead of hanging.

I considered putting the steps in a loop inside the existing test, but its tolerance does not suit them. With a step of 10, the 7500 units take 750 frames and the fly-off passes 512 after 52 more, which gives 8020 units or 40.1 seconds. With a step of 20 the same count is 375 plus 26 frames, again 8020 units. If the end is noticed one frame later, however, that becomes 8040 units, or 40.2 seconds, right on the edge of the 0.2 allowed. Widening that tolerance would weaken the present check, so the test keeps its three expectations and its step of 10.

The new test compares units with 7500 + 512 and allows three frames of the step in use. Both stretches end on whole frames, and the change of state may come a frame later, so the error grows with the step. At a step of 1 this permits only 3 units around 8012, which is much tighter than the 40 units that 0.2 seconds amounts to. At 20 it permits 60, which covers 8040. The step 3.333333 stands for 60 frames a second; the rounding in its sum is small against the 10 units allowed there.

The three runs follow each other in one test on purpose. The second and third open the sequence after a complete run, so a clock or fly-off that survived the opening would make them end far too early and miss the expected length. `SCOPED_TRACE` names the step that failed. I also repeat the check that `ending.flyOff` has reached 512 after each run, so that the right length cannot come from a sequence that ends without the craft having left.

@@ -26,6 +26,18 @@
     EndSequence(0);
     if (key) Key(key, false);
   }
+  // Opens the sequence and runs it without input in frames of `step` until it leaves its
+  // state. Returns the units that took; a run that does not end is given up at 20000.
+  float RunWithoutInput(float step) {
+    flow.gameState = Ending;
+    EndSequence(-1);
+    float elapsed = 0;
+    while (flow.gameState == Ending && elapsed < 20000) {
+      EndFrame(step);
+      elapsed += step;
+    }
+    return elapsed;
+  }
   // This frame's draws of the scene sheet's rectangle.
   std::vector<platform::SpriteDraw> SceneDraws(int left, int top, int right, int bottom) const {
     std::vector<platform::SpriteDraw> found;
@@ -39,14 +51,23 @@
 
 // Without input the sequence runs 7500 units and the 512-unit fly-off: about 40 seconds.
 TEST_F(EndingTest, EndsAfterAboutFortySecondsWithoutInput) {
-  float elapsed = 0;
-  while (flow.gameState == Ending && elapsed < 20000) {
-    EndFrame(10);
-    elapsed += 10;
-  }
+  const float elapsed = RunWithoutInput(10);
   EXPECT_EQ(flow.gameState, TitleLoad);
   EXPECT_NEAR(elapsed / 200, 40, 0.2);
   EXPECT_GE(ending.flyOff, 512);
+}
+
+// The length does not depend on the frame rate, give or take the whole frames the two
+// stretches end on. Each run after the first opens on what a finished one left behind.
+TEST_F(EndingTest, LastsAsLongAtOtherFrameRatesAndWhenRunAgain) {
+  // 200, 60 and 10 frames a second; 20 is the longest step a frame gets.
+  for (float step : {1.0f, 3.333333f, 20.0f}) {
+    SCOPED_TRACE(step);
+    const float elapsed = RunWithoutInput(step);
+    EXPECT_EQ(flow.gameState, TitleLoad);
+    EXPECT_NEAR(elapsed, 7500 + 512, 3 * step);
+    EXPECT_GE(ending.flyOff, 512);
+  }
 }
 
 // At E = 0 and from 2000 up to 2010 the sequence draws nothing.
